The broad check of region statistics, which compares every pixel against a direct computation, covers only the samples of the gray image. A file whose rescale gives decimals is measured over its exact modality values instead, and those get no such comparison. Please extend it to exact values with a fractional slope, a negative slope and stored numbers beyond 16 bits, keeping both present sample ranges. Also check the text shown beside a rectangle measured over exact values, both inside the image and reaching past its edge. A wrong mean there would mislead whoever reads the measurement.

The parameterised test takes a single int, the largest sample, and draws every sample of a 97-pixel-wide image from 0 up to it. It then walks the image pixel by pixel, takes `image[...] - kModalityOffset` as the modality value of each pixel inside a region, and compares the result with `MeasureRegion(image, nullptr, region)`. The two parameters are 4000 and 65535.

The second argument of that call is the gap. `MeasureRegion` accepts an `ExactValues` pointer, and when there is one, the statistics come from `stored[index] * slope + intercept` rather than from the samples. With `nullptr` fixed in the call, none of the regions in this test ever reaches that path. An error in how rows are indexed into `stored`, or in how a partial run at the edge of an ellipse is accumulated, would pass here unnoticed.

There is a small check of exact values with a negative slope, which expects a minimum of -18.75, a maximum of -3.75 and a deviation of 0.5 times the square root of 125. It is useful for the arithmetic, but it works on one hand-computed set of values. The direct computation is the stronger tool, because it already knows which pixels belong to a fractional ellipse or rectangle. I want the same regions to run over exact values too.

I could write a second test with its own regions and its own loop. That would copy the inside test for ellipses and rectangles, and the two copies could drift apart. The only parts that differ between the sources are how the numbers are stored, how a pixel's expected value is formed and which pointer is passed. So I turn the int parameter into a small struct, `StatisticsSource`, and leave the region handling as it is.

The struct holds a description, the lowest and highest number to draw, a flag for exact values, and a slope and intercept that default to 1 and 0. The two present parameters become sources running from 0 to 4000 and from 0 to 65535 with the flag off. The generator keeps its seed of 7 and the distribution keeps the same bounds, so the gray image should get the same samples as today.

The numbers are now drawn into a vector of int first, because stored values may be negative or need more than 16 bits. For a gray source they are cast into the image. For an exact source they go into `exact.stored`, and the image keeps the zeros that `Create` gives it. I leave those zeros on purpose: a sample of 0 stands for -1024, so statistics wrongly taken from the gray image would be -1024 in every pixel and could not match the varied exact values.

The two runs of extremes stay at the start of rows 30 and 31, 40 numbers each. They now use the source's highest and lowest number instead of the parameter and 0. For the gray sources that is the same thing, since their lowest number is 0. For the exact sources it places both ends of the stored range next to each other, which is where a sum that is too narrow would be most likely to fail.

One pixel shows the difference. Today, the first pixel of row 30 under the parameter 4000 holds the sample 4000, and its expected value is 4000 - 1024 = 2976. The new lines give the same 2976 for the matching gray source. Under the source with slope -0.5 and intercept 1.25, the same pixel holds the stored value 32767, and the expected value is 32767 * -0.5 + 1.25 = -16382.25. The first pixel of row 31 holds -32768 and gives 16385.25, so the highest stored number yields the lower modality value, as it should with a negative slope.

The choice of slopes matters. The minimum and maximum are probably compared without a tolerance further down, and I do not want to relax any comparison. With 0.25, -0.5 and 0.125 as slopes, and intercepts of -1024, 1.25 and 0.5, every product and sum at these magnitudes is exact in a double. It then makes no difference whether the program rescales each value or rescales the extremes at the end. A slope such as 0.1 could differ in the last bit between those two orders and fail for no good reason.

I also keep the stored range moderate. The widest source runs from -100000 to 100000, which is beyond what 16 bits hold, signed or unsigned. The squares are at most 10^10, and the image has fewer than 6000 pixels, so their sum stays below 6 * 10^13. That fits a double exactly as well as a 64-bit integer, so the source checks wide stored values without depending on how the sum is accumulated. Values near the limits of int32_t would raise a different question, and I leave them out.

With an int, the framework prints the parameter as a plain number. With a struct it would print raw bytes, among them the address held in `desc`, which can change from run to run. A `PrintTo` friend writes the description instead, so a failure names its source in words. The index of the two present parameters stays the same because they come first in the array. If the build registers tests by their printed parameter, those two names will change, and that still has to be checked.

Statistics are only half of what the user sees, so I add one test on the text. It uses a 100 x 80 image whose samples are all 0, with exact values of 40 * 0.25 = 10 in the left half and 60 * 0.25 = 15 in the right half. A rectangle from (40, 10) to (60, 30) covers 400 pixels, half of them on each side, so the mean is 12.5 and the deviation is 2.5. With pixels of 0.5 mm by 0.5 mm, its area is 100.00 mm².

The second rectangle in that test runs from (90, 0) to (110, 20), so only columns 90 to 99 lie over the image. That leaves 200 pixels, all of value 15, and the lines should read an area of 50.00 mm² clipped to the image, a mean of 15.0 HU and a deviation of 0.0. This ties the clipped area to the same pixels that the exact statistics count. I check only the end of the minimum and maximum line, the pixel count, because how many decimals that line gives to exact values is not something I want to assume here.

Nothing in the program itself has to change, since `MeasureRegion` and `MeasurementLines` already take the pointer. The includes grow by `<algorithm>` for `std::transform`, `<ostream>` for the printing and `<vector>` for the drawn numbers. What the tests should pin down is that a region over exact values counts the same pixels as one over samples, and that its mean, deviation and extremes come from the rescaled stored values.

@@ -8,9 +8,12 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using Image = Zentrel::CGrayImage<unsigned short>;
 
@@ -94,20 +97,48 @@
     }
 }
 
+// What a region's statistics are taken over: the samples of the gray image, or exact values whose
+// stored numbers are rescaled; either are drawn from lowest..highest. The slopes and intercepts
+// are binary fractions, so that the modality values are exact in whatever order they are computed.
+struct StatisticsSource {
+    const char* desc;
+    int lowest;
+    int highest;
+    bool exact = false;
+    double slope = 1.0;
+    double intercept = 0.0;
+
+    // The parameter as the test's output names it.
+    friend void PrintTo(const StatisticsSource& source, std::ostream* out) { *out << source.desc; }
+};
+
 // The statistics against a direct computation: every pixel of the image tested on its own, for
-// samples of a CT's range and of the whole 16-bit range (whose squares need all 32 bits).
-class RegionStatisticsTest : public testing::TestWithParam<int> {};
+// samples of a CT's range and of the whole 16-bit range (whose squares need all 32 bits), and for
+// exact values, with stored numbers beyond 16 bits among them.
+class RegionStatisticsTest : public testing::TestWithParam<StatisticsSource> {};
 
 TEST_P(RegionStatisticsTest, MatchADirectComputation) {
     Image image;
     image.Create(97, 61);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> sample(0, GetParam());
-    for (unsigned short& value : image)
-        value = static_cast<unsigned short>(sample(random));
+    const StatisticsSource& source = GetParam();
+    std::uniform_int_distribution<int> number(source.lowest, source.highest);
+    std::vector<int> numbers(image.size());
+    for (int& value : numbers)
+        value = number(random);
     // Runs of extremes, so that both ends of the range meet in one multiply-add of a pair.
-    std::fill_n(image.begin() + 97 * 30, 40, static_cast<unsigned short>(GetParam()));
-    std::fill_n(image.begin() + 97 * 31, 40, static_cast<unsigned short>(0));
+    std::fill_n(numbers.begin() + 97 * 30, 40, source.highest);
+    std::fill_n(numbers.begin() + 97 * 31, 40, source.lowest);
+    ExactValues exact;
+    if (source.exact) {
+        // The samples stay 0, so that statistics taken over them instead would show.
+        exact.stored.assign(numbers.begin(), numbers.end());
+        exact.slope = source.slope;
+        exact.intercept = source.intercept;
+    } else {
+        std::transform(numbers.begin(), numbers.end(), image.begin(),
+                       [](int value) { return static_cast<unsigned short>(value); });
+    }
     const Region regions[] = {
         {RegionShape::Ellipse, 10.3, 5.7, 40.2, 30.9},
         {RegionShape::Rectangle, 10.3, 5.7, 40.2, 30.9},
@@ -139,14 +170,18 @@
                         : std::abs(x) <= region.width / 2 && std::abs(y) <= region.height / 2;
                 if (!inside)
                     continue;
-                const double value = image[size_t(row) * 97 + size_t(column)] - kModalityOffset;
+                const size_t index = size_t(row) * 97 + size_t(column);
+                const double value = source.exact
+                                         ? numbers[index] * source.slope + source.intercept
+                                         : double(image[index] - kModalityOffset);
                 values.push_back(value);
                 sum += value;
                 minimum = std::min(minimum, value);
                 maximum = std::max(maximum, value);
                 ++count;
             }
-        const RegionStatistics statistics = MeasureRegion(image, nullptr, region);
+        const RegionStatistics statistics =
+            MeasureRegion(image, source.exact ? &exact : nullptr, region);
         ASSERT_EQ(statistics.count, count);
         if (count == 0)
             continue;
@@ -161,7 +196,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleRanges, RegionStatisticsTest, testing::Values(4000, 65535));
+const StatisticsSource kStatisticsSources[] = {
+    {"samples of a CT's range", 0, 4000},
+    {"samples of the whole 16-bit range", 0, 65535},
+    {"exact values, fractional slope", 0, 4000, true, 0.25, -1024.0},
+    {"exact values, negative slope", -32768, 32767, true, -0.5, 1.25},
+    {"exact values, stored beyond 16 bits", -100000, 100000, true, 0.125, 0.5},
+};
+INSTANTIATE_TEST_SUITE_P(SampleRanges, RegionStatisticsTest,
+                         testing::ValuesIn(kStatisticsSources));
 
 // A region reaching beyond the image's edge states the area of its part over the image, the
 // pixels its statistics count; one inside states its shape's area.
@@ -214,6 +257,39 @@
     EXPECT_DOUBLE_EQ(statistics.deviation, 0.5 * std::sqrt(125.0));
 }
 
+// The lines beside a region are those of its exact values: 10 in the left half of the image and
+// 15 in the right half, while the samples, all 0, stand for -1024.
+TEST(Measurement, ARegionsLinesTakeTheExactValues) {
+    Image image;
+    image.Create(100, 80);
+    ExactValues exact;
+    for (size_t i = 0; i < image.size(); ++i)
+        exact.stored.push_back(i % 100 < 50 ? 40 : 60);
+    exact.slope = 0.25;
+    exact.decimals = 2;
+    const struct {
+        const char* desc;
+        Measurement measurement;
+        const char* area;
+        const char* mean;
+        const char* count;
+    } cases[] = {
+        {"across both halves", Make(MeasureKind::Rectangle, {{40, 10}, {60, 30}}),
+         "Area 100.00 mm² (Pixel Spacing)", "Mean 12.5 HU  SD 2.5", "(400 px)"},
+        {"beyond the right edge", Make(MeasureKind::Rectangle, {{90, 0}, {110, 20}}),
+         "Area 50.00 mm², clipped to the image (Pixel Spacing)", "Mean 15.0 HU  SD 0.0",
+         "(200 px)"},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = MeasurementLines(c.measurement, kIsotropic, image, &exact, true);
+        ASSERT_EQ(lines.size(), 3) << c.desc;
+        EXPECT_EQ(lines[0], QString::fromUtf8(c.area)) << c.desc;
+        EXPECT_EQ(lines[1], QString::fromUtf8(c.mean)) << c.desc;
+        EXPECT_TRUE(lines[2].endsWith(QString::fromUtf8(c.count)))
+            << c.desc << ": " << lines[2].toStdString();
+    }
+}
+
 TEST(Measurement, AFlatRegionHasNoDeviationAndCTValuesAreHounsfieldUnits) {
     Image image;
     image.Create(300, 300);
